CFocusSelector gives wrong results when sources are added after Finish. The pixels that Finish filled in look like real winners from then on. A later Finish therefore returns 0 and gives an empty unset mask, even where no source has ever won, and those pixels keep the winner of an outdated neighbour. After a further successful Add, the next Finish should report and fill the same pixels as if all sources had been added before a single Finish. Between that Add and the next Finish, Winners() may show NO_WINNER at such pixels again. Two Finish calls in a row should behave as today.

Finish only forwards to FillUnset on the winners map and records nothing about having run. Right above it, a successful Add increments nextIndex and returns 0, and Finish does not touch that counter. So a caller can add a few sources, call Finish to see an intermediate result, and continue with the next index. The class takes that sequence without complaint, but the second result is wrong.

The cause is that FillUnset writes its answer into the same map that carries the marker. Its own comment gives the example: winners 255, 255, 3, 255, 1 become 0, 0, 3, 3, 1. After that, the 0 at the first pixel cannot be told from a genuine win by source 0. The row loops in Add only write a winner where v[x] > b[x], so a pixel whose variance is 0 in the new source keeps the filled value. The next Finish finds no 255 there, neither counts nor masks the pixel, and does not refresh its winner from the pixel before it.

A row of three pixels shows this. Source 0 has variances 4, 0, 0, so the winners are 0, 255, 255. Finish turns them into 0, 0, 0, returns 2 and sets the mask to 0, 255, 255. Source 1 then has variances 9, 0, 1. Under the present lines the winners become 1, 0, 1, and a second Finish returns 0 with a mask of 0, 0, 0. The middle pixel still names source 0, although the pixel before it now belongs to source 1.

If both sources are added before a single Finish, the winners are 1, 255, 1 beforehand and 1, 1, 1 afterwards, the result is 1 and the mask is 0, 255, 0. That is what the header promises: Finish returns the number of pixels that no source won and marks them with 255. The incremental sequence should arrive at the same values.

The information needed to repair this is already there. Begin sets best to 0.0, and the loops only ever replace an entry with a strictly greater value. An entry of best is therefore exactly 0.0 if and only if no source has won that pixel, whatever the winners map says at the moment. Comparing a double with == is safe here, because the 0.0 is the stored start value and not the result of a calculation. Since this gives the start value a second meaning, I want a comment beside setTo(0.0) saying so.

So while a source competes, a pixel that it does not win and whose best is still 0.0 gets NO_WINNER back. For the example, source 1 now produces 1, 255, 1, and the second Finish produces 1, 1, 1 with a result of 1 and the mask 0, 255, 0. When no Finish has run in between, such a pixel already holds NO_WINNER, because Begin probably fills the whole map with it, and writing it again changes nothing.

The rule is needed both in the loop that copies colour pixels and in the loop that only selects. I put it into one small function, Compete, in an anonymous namespace, which returns whether the source won so that the copying loop knows when to call memcpy. Two hand-written copies of a rule with three outcomes could drift apart, and then the winners would depend on whether an output image was passed. The example of variances 4, 9 and 9 moves there too, since that is where the tie is now decided.

I considered restoring the markers inside Finish instead, from best, just before filling. That would make two consecutive Finish calls both return the full count, whereas the second one returns 0 today, and it could not work once ReleaseVariance has freed best. Refusing Add after Finish would be simple, but it would turn a call that returns 0 today into an error. A member that remembers the holes would need a change to the header and another buffer, although best already holds the answer.

I also considered a separate pass over the winners before the rows are processed. CLocalVariance::ForEachRow can reject a window that is too small or too large, and such a pass would then have reopened a finished map for a source that never competed. Doing the work in the row handler avoids that, since no handler has run in that case. If memory runs out partway, the rows not reached would keep their filled values. That call returns -1, and I do not try to make a failed source recoverable here.

FillUnset itself has to keep its behaviour, because CBandFusion::Finish calls it on its own winners. I only extend its comment to say that filled values cannot be told from real ones in the map alone. Thread use stays as it is, because Compete receives references to entries of the current row and nothing shared. The extra cost is one comparison for each pixel that the source does not win. What a caller can notice is that Winners() shows NO_WINNER again between an Add and the next Finish, just as it does before the first one.

A test should run the three-pixel idea on a real image: add a source with flat areas, call Finish, add a second source, and call Finish again. The winners, the count and the mask should equal those of a second selector that received both sources before its only Finish. It should run once with colour and output and once without, so that both loops are covered. Another check should pin that a second Finish with no Add in between still returns 0 and leaves the winners alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the greatest variance seen so far and the index of its source for every pixel. Begin
  * clears both maps, each Add runs CLocalVariance over one grey source and updates them row by row,
- * and Finish closes the holes left by NO_WINNER. Each row handler touches its own row only.
+ * and Finish closes the holes left by NO_WINNER. Sources may still be added after Finish: the next
+ * Add opens the holes again wherever the greatest variance is still 0, so that a later Finish
+ * counts and fills them anew. Each row handler touches its own row only.
  */
 #include "compose/CFocusSelector.h"
 
@@ -10,6 +12,28 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Lets source id compete for one pixel with its variance v; b and win are the pixel's entries in the
+// two maps. True when the source wins.
+inline bool Compete(double v, uchar id, double& b, uchar& win)
+{
+    // Variances 4, 9 and 9 from sources 0, 1 and 2 leave winner 1, because a tie does not replace
+    // it.
+    if (v > b) {
+        b = v;
+        win = id;
+        return true;
+    }
+    // Still 0 means that no source has won here, so any other index was only filled in by Finish.
+    // Left in place, it would pass for a real winner the next time.
+    if (b == 0.0)
+        win = CFocusSelector::NO_WINNER;
+    return false;
+}
+
+}  // namespace
+
 int CFocusSelector::Begin(int width, int height)
 {
     best.release();
@@ -17,6 +41,8 @@
     nextIndex = 0;
     try {
         best.create(height, width, CV_64FC1);
+        // Only a greater variance ever replaces the 0, so it also tells that no source has won the
+        // pixel yet, even after Finish has filled in a winner.
         best.setTo(0.0);
     } catch (const cv::Exception&) {
         best.release();
@@ -56,20 +82,12 @@
             const uchar* src = colour->ptr<uchar>(y);
             uchar* dst = output->ptr<uchar>(y);
             for (int x = 0; x < w; ++x) {
-                if (v[x] > b[x]) {
-                    b[x] = v[x];
-                    win[x] = id;
+                if (Compete(v[x], id, b[x], win[x]))
                     std::memcpy(dst + 3 * x, src + 3 * x, 3);
-                }
             }
         } else {
             for (int x = 0; x < w; ++x) {
-                // Variances 4, 9 and 9 from sources 0, 1 and 2 leave winner 1, because a tie does
-                // not replace it.
-                if (v[x] > b[x]) {
-                    b[x] = v[x];
-                    win[x] = id;
-                }
+                Compete(v[x], id, b[x], win[x]);
             }
         }
     });
@@ -79,6 +97,9 @@
     return 0;
 }
 
+// Does not end the run. Variances 4, 0, 0 from source 0 give winners 0, 0, 0 and the result 2; when
+// source 1 follows with 9, 0, 1, the next call gives 1, 1, 1 and the result 1, the same as one call
+// after both sources.
 long long CFocusSelector::Finish(cv::Mat* unsetMask) { return FillUnset(winners, unsetMask); }
 
 long long CFocusSelector::FillUnset(cv::Mat& winners, cv::Mat* unsetMask)
@@ -91,7 +112,9 @@
         unsetMask->setTo(0);
     }
     // Carried over from the end of one row to the start of the next. Winners 255, 255, 3, 255, 1
-    // become 0, 0, 3, 3, 1 and the result is 3; a second call finds no 255 left and returns 0.
+    // become 0, 0, 3, 3, 1 and the result is 3; a second call finds no 255 left and returns 0. From
+    // the map alone a filled value cannot be told from a real winner, so whoever goes on adding
+    // sources has to put the 255 back first, as Compete does.
     uchar previous = 0;
     for (int y = 0; y < winners.rows; ++y) {
         uchar* win = winners.ptr<uchar>(y);
